When the raw disk library refuses a change notice, the Notify methods return an error and the change goes no further. This program then never marks its own change, and its client keeps working from an outdated picture. A refused notice should still be noted in the local computer, as already happens while the library's callback is not registered, and the caller should still get the same error as today. In both situations, sectors the engine keeps in memory should be dropped before the change is noted, so that the next read does not return old contents.

The five Notify methods share one shape. If startupStage is below kStageNotificationsRegistered, they hand the change to the LocalComputer method of the same name. Otherwise they fill a Frz::Notification, pass it to sbNotify, and turn any status other than kStatusSuccess into a DriveStatusError with their own site number.

The design relies on a round trip. These methods do not mark anything themselves on the library path, because the library is expected to call OnNotification with the record, and that callback marks the change in the plain computer. With a successful sbNotify this is sound, and marking the change here as well would only duplicate the work.

The gap is the failing status. If sbNotify refuses the record, there is probably no callback, so nobody marks the change. The method returns an error, but the error only says that the notice failed. The disk or volume has changed all the same, and the program that made the change is the one that does not learn of it.

It is odd that the weaker situation is handled better. With no callback registered, LocalComputer notes the change and tells the client. With the callback registered and the library failing, neither happens. The same fallback suits both situations, since in both the library does not bring the change back.

Take NotifyDisksChanged with the callback registered and sbNotify answering 0xE0000005, the library's I/O failure. Today the caller gets the kNotifyDisks error from site 18, and the kDisksChanged bit that LocalComputer would cause to be set stays as it was. With the new lines the caller gets that same error from site 18, but LocalComputer::NotifyDisksChanged runs first, so the change is noted and the client is told.

A range notice shows why the arguments have to travel along. For device 1, start 2048 and length 4096, the present code puts these values into record.u.range, and a refusal leaves them there. The new code captures the three values for the fallback, so a refusal ends in LocalComputer::NotifyDiskRangeChanged(1, 2048, 4096). The library record itself is filled exactly as before, including its argument of 1.

The second part concerns the cached sectors. SectorCache::Forget exists for changes that the library reports, and OnNotification is probably where it is called for them; I still have to check that. A change that does not come back through the callback misses that step. The LocalComputer methods are described as noting the change and telling the client, so they probably do not touch the cache either.

I therefore call SectorCache::Forget on both fallback routes, not just on the refused one. If it turned out that the base methods already forget the sectors, a second call would merely make the caches start afresh again, which costs some rereading and no correctness. The order matters more: the cache has to be emptied before the note, because the client may start reading as soon as it is told.

I considered writing the fallback out in each method. That would repeat the same three steps five times, and the order of forgetting and noting would then have to be kept right in five places. Two small templates in the unnamed namespace hold the rule instead: NoteWithoutLibrary forgets and notes, and SendNotice calls sbNotify and uses NoteWithoutLibrary on a refusal. Each method supplies a lambda that makes the qualified LocalComputer call.

Another way would be to call OnNotification directly with the refused record, since it already translates records into marks. I prefer not to, because that function is the library's callback, and feeding it by hand would blur whether a record really came from the library. The LocalComputer methods are already the accepted route for the unregistered case, so the refused case gets the same treatment, and no new route needs explaining.

The returned value on a refusal stays the DriveStatusError with the same message and site number. Turning it into success would be wrong, because the library did not pass the notice on, and callers may want to report that. The local note could in theory return an error of its own. Only one error can go back, and the library's status is the one that explains the failure, so I drop the other through Common::DropError with the reason beside it.

One edge case is a library that delivers the record to the callback and then still answers a failure. The change would then be noted twice. The kDisksChanged and kVolumesChanged flags are simply set again, and for the device and volume notes the cost is at most a repeated refresh, as far as I can tell. Detecting such a delivery would need state shared with the callback, which is not worth it for so unlikely a case.

On the success path nothing is noted locally by these methods, just as now. That matters, because the callback does that work, and an extra local note would tell the client twice about each ordinary change. The threshold at kStageNotificationsRegistered also stays where it is, so a computer whose callback registration was refused still never calls sbNotify from here.

A test should let the stand-in library refuse sbNotify while the callback is registered and call each of the five methods. It should check that the error code and site number are the ones from today, and that the matching flag or change note is present with the right device, range or volume number. A further case should read a sector, announce a change without a registered callback, and check that the next read goes to the device again. An accepted notice should leave exactly the marks that the callback makes.

@@ -2,9 +2,10 @@
 // drives and volumes through it, and passes change notices both ways. StartPlatform moves
 // startupStage upward step by step, and the other methods rely on that stage: StopPlatform undoes
 // only what was reached, and the Notify methods use the library only once the callback is
-// registered. OnNotification receives the library's records and marks the changes in the plain
-// computer under the engine lock. Failing library statuses become DriveStatusError values whose
-// site number tells the place.
+// registered. A change that the library does not bring back, because the callback is missing or
+// because it refuses the record, is noted through LocalComputer instead. OnNotification receives
+// the library's records and marks the changes in the plain computer under the engine lock. Failing
+// library statuses become DriveStatusError values whose site number tells the place.
 #define WZT_SOURCE_ID 0x00E01183
 #include "engine/windows/windows_computer.h"
 
@@ -183,6 +184,31 @@
     record.size = sizeof record;
     record.type = type;
     return record;
+}
+
+// ---- change notices -----------------------------------------------------
+
+// Notes a change that no library record will bring back; `note` calls the LocalComputer method
+// for it. The cached sectors are dropped before the note, because the client may read again as
+// soon as it is told.
+template <class Note>
+Common::Error NoteWithoutLibrary(const Note& note) {
+    SectorCache::Forget();
+    return note();
+}
+
+// Sends the record through the library, which hands an accepted one to OnNotification; nothing is
+// noted here then. A refused record does not come back, so the change is noted without the
+// library, and the caller still gets the error that the refusal gives.
+template <class Note>
+Common::Error SendNotice(const Frz::Notification& record, uint32_t site1, uint32_t site2, DriveMessage message,
+                         const Note& note) {
+    const Frz::Status status = sbNotify(&record);
+    if (status == Frz::kStatusSuccess) return Common::Error();
+    // Only one error can be returned, and the library's status is the one that explains the
+    // failure; an error of the local note is dropped in its favour.
+    Common::DropError(NoteWithoutLibrary(note));
+    return DriveStatusError(site1, site2, message, status);
 }
 
 }  // namespace
@@ -387,26 +413,27 @@
 // ---- notifications -----------------------------------------------------------------
 
 Common::Error LocalComputerWithWindowsImpl::NotifyDisksChanged() {
+    const auto note = [this] { return LocalComputer::NotifyDisksChanged(); };
     // Without a registered callback the library could not report the change back to this program,
-    // so the base class takes care of it. The other Notify methods follow the same rule.
-    if (startupStage < kStageNotificationsRegistered) return LocalComputer::NotifyDisksChanged();
+    // so the base class takes care of it, as it does when the library refuses the record. The
+    // other Notify methods follow the same rule.
+    if (startupStage < kStageNotificationsRegistered) return NoteWithoutLibrary(note);
     const Frz::Notification record = EmptyNotification(Frz::kNotifyDisksChanged);
-    const Frz::Status status = sbNotify(&record);
-    if (status == Frz::kStatusSuccess) return Common::Error();
-    return DriveStatusError(WZT_SITE(18), DriveMessage::kNotifyDisks, status);
+    return SendNotice(record, WZT_SITE(18), DriveMessage::kNotifyDisks, note);
 }
 
 Common::Error LocalComputerWithWindowsImpl::NotifyVolumesChanged() {
-    if (startupStage < kStageNotificationsRegistered) return LocalComputer::NotifyVolumesChanged();
+    const auto note = [this] { return LocalComputer::NotifyVolumesChanged(); };
+    if (startupStage < kStageNotificationsRegistered) return NoteWithoutLibrary(note);
     const Frz::Notification record = EmptyNotification(Frz::kNotifyVolumesChanged);
-    const Frz::Status status = sbNotify(&record);
-    if (status == Frz::kStatusSuccess) return Common::Error();
-    return DriveStatusError(WZT_SITE(19), DriveMessage::kNotifyVolumes, status);
+    return SendNotice(record, WZT_SITE(19), DriveMessage::kNotifyVolumes, note);
 }
 
 Common::Error LocalComputerWithWindowsImpl::NotifyDiskRangeChanged(uint32_t device, uint64_t start, uint64_t length) {
-    if (startupStage < kStageNotificationsRegistered)
+    const auto note = [this, device, start, length] {
         return LocalComputer::NotifyDiskRangeChanged(device, start, length);
+    };
+    if (startupStage < kStageNotificationsRegistered) return NoteWithoutLibrary(note);
     Frz::Notification record = EmptyNotification(Frz::kNotifyDiskRange);
     // OnNotification ignores a range record whose argument is not 1, so the device number travels
     // in the range part instead.
@@ -414,29 +441,25 @@
     record.u.range.device = device;
     record.u.range.firstSector = start;
     record.u.range.sectorCount = length;
-    const Frz::Status status = sbNotify(&record);
-    if (status == Frz::kStatusSuccess) return Common::Error();
-    return DriveStatusError(WZT_SITE(20), DriveMessage::kNotifyDisk, status);
+    return SendNotice(record, WZT_SITE(20), DriveMessage::kNotifyDisk, note);
 }
 
 Common::Error LocalComputerWithWindowsImpl::NotifyDiskChanged(uint32_t device) {
-    if (startupStage < kStageNotificationsRegistered) return LocalComputer::NotifyDiskChanged(device);
+    const auto note = [this, device] { return LocalComputer::NotifyDiskChanged(device); };
+    if (startupStage < kStageNotificationsRegistered) return NoteWithoutLibrary(note);
     Frz::Notification record = EmptyNotification(Frz::kNotifyDiskChanged);
     record.argument = device;
-    const Frz::Status status = sbNotify(&record);
-    if (status == Frz::kStatusSuccess) return Common::Error();
     // Shares its message with the range notice above; only the site number tells the two failures
     // apart.
-    return DriveStatusError(WZT_SITE(21), DriveMessage::kNotifyDisk, status);
+    return SendNotice(record, WZT_SITE(21), DriveMessage::kNotifyDisk, note);
 }
 
 Common::Error LocalComputerWithWindowsImpl::NotifyVolumeChanged(uint32_t volume) {
-    if (startupStage < kStageNotificationsRegistered) return LocalComputer::NotifyVolumeChanged(volume);
+    const auto note = [this, volume] { return LocalComputer::NotifyVolumeChanged(volume); };
+    if (startupStage < kStageNotificationsRegistered) return NoteWithoutLibrary(note);
     Frz::Notification record = EmptyNotification(Frz::kNotifyVolumeChanged);
     record.argument = volume;   // the text at 12 stays empty
-    const Frz::Status status = sbNotify(&record);
-    if (status == Frz::kStatusSuccess) return Common::Error();
-    return DriveStatusError(WZT_SITE(22), DriveMessage::kNotifyVolume, status);
+    return SendNotice(record, WZT_SITE(22), DriveMessage::kNotifyVolume, note);
 }
 
 // Called by the library with its own record. The size is checked before the other fields are read,
